ListScopedDevices takes the size of the system's device list first and reads the ids later, with room for exactly that many devices. A device plugged in between the two is cut off, or the whole call fails with -1 if the hardware layer refuses the short room. That hurts most when the newcomer is already the default.

Devices that arrive in that window should be listed like any others, and count towards the caller's capacity. Extra attempts must stay bounded, so a list that keeps outgrowing the room still ends the call. The reported device count may remain the earlier number.

ListScopedDevices works with a device list that can change while it runs. It divides the reported size by sizeof(AudioDeviceID) to get numberDevices, allocates deviceIds with exactly that many entries, reads the default device, and only then asks for the ids. The comment above listed shows that a list which shrinks in the meantime is handled: the returned listSize bounds the loop. A list that grows in the meantime has no such handling.

Growth can end in two ways, depending on how the hardware layer treats a buffer that is too small. It may fill what fits and return 0, in which case the loop walks a truncated list and nobody is told. Or it may return kAudioHardwareBadPropertySizeError, in which case the present code reports DevicesReadFailed and returns -1. The interface only says that the size holds the room on entry and the bytes written on return, so I want to cope with both.

Suppose the system has device 100, so the reported size is 4 bytes and numberDevices is 1. Device 101 then arrives and becomes the default before the default is read. With both usable in the scope, the present code offers 4 bytes. If the layer truncates, only 100 is walked, so ids becomes 101, 100 and the result is 2. The default then stands at the front but is missing from its own place, although the interface promises that it normally stands in both. If the layer refuses instead, the result is -1.

The simplest remedy is to offer more room than the count requires. With eight spare entries, the same example offers nine entries, or 36 bytes, and the layer writes 8 bytes for 100 and 101. The vector is cut to two entries, ids becomes 101, 100, 101 and the result is 3. In the quiet case where nothing arrives, one id comes back into nine entries, the vector is cut to one, and the loop visits the same device as today with the same number of hardware calls.

The alternative is to ask for the size again after the read and compare. That costs an extra GetPropertyDataSize on every call, and the list can change again between that check and the next read. Spare room makes the read its own evidence: if at least one entry stays free, the list fitted. If the list takes all the room, I cannot tell a perfect fit from a truncated list, so I read again with twice the room. Moving the size query next to the read would only narrow the window, not close it.

A refusal with kAudioHardwareBadPropertySizeError leads to the same second read, because it also means that the room was too small. Any other error returns at once, and the caller still sees DevicesReadFailed with that status and -1. Three reads are the limit; for one counted device they offer 9, 18 and 36 entries. If the third read is still refused, its status is returned as before. If it succeeds but takes all the room, I keep what it gave, since a long partial list is more useful than a failure, and truncation is what a truncating layer gives today anyway.

Each attempt fills the vector anew, so no ids from a previous read survive into the next. After a successful read the vector is resized to the smaller of the room and the returned size in entries, which keeps the handling of a shrunken list. The loop can then run to deviceIds.size(), and listed is no longer needed. The resize matters more than before: without it the loop would walk the unused spare entries, which hold kAudioObjectUnknown.

Two effects deserve attention. A device found this way needs a place in the caller's array, so a caller whose capacity only just covers the earlier list can now get ListTooShort and -1 where a truncated list used to fit. That is the rule for devices in general, and a silent omission would be worse. Also, DeviceCount is still reported once, before the ids are read, so its value can be lower than the number of devices walked. Callers use these events for logging, so I leave the event where it is and say so in a comment.

I put the read into a helper in an anonymous namespace, because the retry has its own state and would obscure the sequence of steps in ListScopedDevices. The signature stays as it is, so the device layer and the system controller call it as before. The opening comment also needs correcting, because it says that the whole list is read before the default, whereas only its size is.

A test should add a device between the size query and the list read, and expect 101, 100, 101 with the result 3. A second test should add more devices than the spare entries hold, once with a layer that truncates and once with one that refuses, and expect them all after a further read. Others should pin that a permanent size refusal ends after three reads with -1, that another error is not retried, and that a shrunken list yields no unknown ids.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of devices that have streams in one scope and puts the system's default device
- * for that direction first. It reads the whole device list, then the default, then asks each
- * listed device for its stream configuration and keeps those with at least one buffer. Errors go
- * to the report callback and return -1; otherwise the result is the number of ids written.
+ * for that direction first. It counts the system's devices, reads the default, then reads the
+ * device list with room to spare for devices that arrived since the count. It asks each listed
+ * device for its stream configuration and keeps those with at least one buffer. Errors go to the
+ * report callback and return -1; otherwise the result is the number of ids written.
  */
 #include "audio_device/scoped_device_list.h"
 
@@ -10,6 +11,40 @@
 #include <vector>
 
 namespace audiohal {
+
+namespace {
+
+// Entries offered beyond the counted devices, for those that arrive before the list is read.
+constexpr uint32_t kSpareDevices = 8;
+// The list is read at most this many times; the last read stands, whatever it gave.
+constexpr int kMaxListReads = 3;
+
+// Fills deviceIds with the system's device list and sizes it to the devices read; counted is the
+// number of devices found earlier. An entry left free proves that the list fitted. A list that
+// takes all the room, or is refused for want of it, may be longer and is read again with twice
+// the room.
+OSStatus ReadDeviceList(AudioHardware& hardware, const AudioObjectPropertyAddress& devices, uint32_t counted,
+                        std::vector<AudioDeviceID>& deviceIds) {
+    uint32_t room = counted + kSpareDevices;
+    for (int reads = 1;; ++reads) {
+        deviceIds.assign(room, kAudioObjectUnknown);
+        const uint32_t roomBytes = static_cast<uint32_t>(room * sizeof(AudioDeviceID));
+        uint32_t listSize = roomBytes;
+        const OSStatus err =
+            hardware.GetPropertyData(kAudioObjectSystemObject, devices, &listSize, deviceIds.data());
+        const bool mayBeLonger =
+            err == kAudioHardwareBadPropertySizeError || (err == 0 && listSize >= roomBytes);
+        if (mayBeLonger && reads < kMaxListReads) {
+            room *= 2;
+            continue;
+        }
+        // The list may also have shrunk since the count.
+        if (err == 0) deviceIds.resize(std::min<uint32_t>(room, listSize / sizeof(AudioDeviceID)));
+        return err;
+    }
+}
+
+}  // namespace
 
 int32_t ListScopedDevices(AudioHardware& hardware, uint32_t scope, AudioDeviceID ids[], uint32_t capacity,
                           const DeviceListReport& report) {
@@ -25,9 +60,9 @@
         report(DeviceListEvent::NoDevices, 0);
         return 0;
     }
+    // The count at this moment; the list read further down may hold more devices or fewer.
     const uint32_t numberDevices = size / sizeof(AudioDeviceID);
     report(DeviceListEvent::DeviceCount, numberDevices);
-    std::vector<AudioDeviceID> deviceIds(numberDevices);
 
     uint32_t count = 0;
     // Any scope other than output selects the default input device.
@@ -56,19 +91,16 @@
         report(DeviceListEvent::DefaultUnknown, 0);
     }
 
-    // Goes in as the bytes deviceIds can hold and comes back as the bytes filled, which then
-    // bounds the loop.
-    uint32_t listSize = size;
-    err = hardware.GetPropertyData(kAudioObjectSystemObject, devices, &listSize, deviceIds.data());
+    // Comes back sized to the devices read, which then bounds the loop.
+    std::vector<AudioDeviceID> deviceIds;
+    err = ReadDeviceList(hardware, devices, numberDevices, deviceIds);
     if (err != 0) {
         report(DeviceListEvent::DevicesReadFailed, err);
         return -1;
     }
-    // The list may have shrunk between the two reads.
-    const uint32_t listed = std::min<uint32_t>(numberDevices, listSize / sizeof(AudioDeviceID));
 
     const AudioObjectPropertyAddress streams = {kAudioDevicePropertyStreamConfiguration, scope, 0};
-    for (uint32_t i = 0; i < listed; ++i) {
+    for (size_t i = 0; i < deviceIds.size(); ++i) {
         size = 0;
         err = hardware.GetPropertyDataSize(deviceIds[i], streams, &size);
         if (err != 0) {
